When a check benchmark cannot build its database of page files, it often gives up without a word: a page file that cannot be opened, a refused row or a missing temporary directory leaves no reason. Worse, a page that reaches the disk only in part is accepted, so timings come from smaller pages than intended. After an unclean run, the message does not say which of its two conditions failed, and the log goes with the temporary directory. Every failed build should say why, partly written pages should fail the build, and an unclean run should name its cause and show the log's first lines.

The job of this code is to make rows that agree with real files, so that the timings mean something. `fill` has four ways to fail besides its two `exec` calls: the insert cannot be prepared, a page file cannot be opened, a page is not written whole, or a row is refused. None of them prints anything. The open and the step return false in silence, and the results of the prepare and the write are dropped.

The dropped write result is the worst of these, because the build does not even fail. `fill` calls `f.write(content)`, closes the file, and then takes the length for the row from `QFileInfo`. The row therefore describes whatever reached the disk, not what `size(i)` asked for. The file and its row agree perfectly, so the check sees nothing changed.

Take page 7 with a size of 207 bytes on a disk that has no block left for it. Under the present lines the write or the close fails unnoticed, `info.size()` may be 0, and the row is bound with 0 as its length. If the `COMMIT` still goes through, the benchmark times an empty page as if it were one of 207 bytes. If the `COMMIT` fails instead, the message is about `COMMIT` and not about the page. With the change, the build stops at that page with a line that starts with "cannot write all of", followed by the path and the reason that Qt gives.

To detect this, I compare the result of `write` with `content.size()` and then call `flush`. The comparison alone is not enough: `QFile` buffers small writes, so `write` can report all 207 bytes while they are still in memory. `flush` pushes them out and returns false when that fails. A page with a size of 0 still passes, since the padded number makes its content 12 bytes long, and `write` returns 12 for it, which equals `content.size()`.

I considered comparing `info.size()` with `size(i)` after the close instead. That would catch a short file too, but by then the `QFile` and its error text are harder to connect to the failure, and `size(i)` would be called twice or stored only for the comparison. Checking at the write keeps the reason next to its cause.

The writing moves into a function of its own, `writePage`, which has one more benefit. The `QFile` is local to it, so the file is closed when the function returns, before `fill` reads the length and the time. The present comment on `f.close()` explains that the values would not be final otherwise. That order has to survive, and I say so again where `QFileInfo` is now made. The content of each page stays the same: the padded number over the first 12 bytes, then the x's.

The prepare needs a check as well. If it fails now, `ins` stays null, the binds do nothing useful, and `sqlite3_step` reports a misuse after the first page file has already been written. SQLite sets the statement pointer to null when a prepare fails, so testing `ins` right after the call is sufficient. `sqlite3_errmsg` then still describes the prepare, because no other SQLite call comes in between.

Several early returns also skip `sqlite3_finalize`, so a refused row or an unopened file leaves the statement alive on its connection. With more ways out of the loop, repeating the finalize at each of them would be easy to get wrong. A `std::unique_ptr` with a small deleter covers them all. It does mean that the statement is finalized after `COMMIT` instead of before it, which is harmless: each successful step in the loop is followed by `sqlite3_reset`, so no statement is pending when the transaction commits.

The constructor has two silent spots of its own. An invalid `tmp_` returns without a message, although `QTemporaryDir` has an `errorString` for exactly this. The result of `mkpath` is ignored, so a missing folder would only surface as a failure to open the first page. Both now report themselves and return, and `check_` stays empty as it does for other failures. Callers that test `ok()` get the same answer as before in these cases.

All these messages have the same form, so I use one helper, `failed`, that prints the action, its object and the reason, and returns false. In `fill` and `writePage` the call can then stand directly in the return statement. The constructor ignores the value, since it has nothing to return. `exec` keeps its own message, because it names the SQL and is also called directly by other benchmarks.

`clean` has the opposite problem: it does speak, but ambiguously. If three runs give three stops and a log exists, it prints "3 stops of 3 runs, or a log was written", and the reader has to work out that the log is to blame. The log probably says which page was seen as changed or missing. However, the constructor passes `tmp_.path()` to `setExecutable`, so the log normally lies in the temporary directory, and that directory is removed together with the `PageBench`. The one useful piece of evidence is gone by the time somebody looks for it.

So `clean` now tests the two conditions separately and prints one line for each that fails. In the example above it prints that the check wrote a log, followed by the log's first lines. If there are two stops in three runs and no log, it prints only "2 stops of 3 runs". If both conditions fail, both lines appear. The returned value is the same as today in every combination, which matters because the check benchmarks decide on it whether to trust their numbers.

A run over many pages could log a line for each of them, so `printLog` shows at most 10 lines and then the number of the rest. A log of 12 lines gives 10 lines and "(2 more)", while a log of exactly 10 gives no such remark. The loop ends at the first empty result of `readLine`, which also ends it on a read error; a blank line in the file still holds its line end and does not stop it. Before reading, I call `log::resetLogState`, which closes the log, so that nothing remains in a buffer. A later line should simply open the log again, but that is worth checking in the log module.

A test should pin down that a normal build still has `ok()` true and that its rows hold the lengths given by `size`, or 12 where `size` gives less, including a page with a size of 0 and one with a size between 0 and 12. It should also place a log file at `log::logPath()` after a successful run, and expect `clean()` to return false and the file's lines to appear on stderr, with 10 and 11 lines as the boundary cases. A short write is harder to provoke portably; on Linux a small file system or a file size limit would do it.

@@ -1,10 +1,11 @@
 /*
  * Builds a throw-away database whose rows agree with real page files, then times check runs over
- * them. The constructor works in stages and returns at the first failure; the check object is
- * created last, so its presence tells callers that every earlier stage succeeded. Each run changes
- * the shared settings, counts itself and times one check, while a hook counts the stops that the
- * check reports. Comparing both counts afterwards, along with the absence of a log file, shows
- * whether the timings are usable.
+ * them. The constructor works in stages, and at the first failure it prints why and returns; the
+ * check object is created last, so its presence tells callers that every earlier stage succeeded.
+ * Each run changes the shared settings, counts itself and times one check, while a hook counts the
+ * stops that the check reports. Comparing both counts afterwards, along with the absence of a log
+ * file, shows whether the timings are usable. The log goes with the temporary directory, so its
+ * first lines are printed when there is one.
  */
 #include "benchpages.h"
 
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,57 @@
 namespace
 {
 
+// The most lines of the log that printLog shows.
+constexpr int kLogLines = 10;
+
+// Finalizes a statement however the function that prepared it ends.
+struct Finalize {
+    void operator()(sqlite3_stmt *s) const { sqlite3_finalize(s); }
+};
+
+// Prints what could not be done, to what, and why. Always false, for a caller to return.
+bool failed(const char *action, const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qUtf8Printable(what), qUtf8Printable(why));
+    return false;
+}
+
+// Writes the file of page i and closes it; false unless all of its bytes went out.
+bool writePage(const QString &path, int i, qsizetype size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return failed("open", path, f.errorString());
+    QByteArray content(size, 'x');
+    // The page number, padded to 12 bytes, overwrites the start, so pages of equal length still
+    // differ: a 207-byte page 7 holds "7", 11 spaces and 195 x's.
+    content.replace(0, qMin<qsizetype>(content.size(), 12), QByteArray::number(i).leftJustified(12));
+    // A small write only fills the buffer; a full disk shows at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return failed("write all of", path, f.errorString());
+    return true;
+}
+
+// Prints the first lines of the log and how many more it has.
+void printLog()
+{
+    std::fprintf(stderr, "the check did not run cleanly: it wrote a log\n");
+    // Closes the log, so that every line is in the file.
+    log::resetLogState();
+    QFile f(log::logPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        failed("open", f.fileName(), f.errorString());
+        return;
+    }
+    int lines = 0;
+    for (QByteArray line = f.readLine(); !line.isEmpty(); line = f.readLine()) {
+        if (++lines <= kLogLines)
+            std::fprintf(stderr, "    %s\n", line.trimmed().constData());
+    }
+    if (lines > kLogLines)
+        std::fprintf(stderr, "    (%d more)\n", lines - kLogLines);
+}
+
 // Writes the files and inserts their rows in one transaction, so that SQLite need not commit once
 // per page.
 bool fill(const QString &dir, sqlite3 *db, int count, qsizetype (*size)(int))
@@ -55,22 +108,18 @@
                        "INSERT INTO beschikbare_applicaties (naam, locatie, URL, grootte, datum, "
                        "taal) VALUES (?1, ?2, ?3, ?4, ?5, 'NL')",
                        -1, &ins, nullptr);
+    // A failed prepare leaves the pointer null.
+    if (!ins)
+        return failed("prepare", u"the insert of the rows"_s, QString::fromUtf8(sqlite3_errmsg(db)));
+    const std::unique_ptr<sqlite3_stmt, Finalize> owner(ins);
     for (int i = 0; i < count; ++i) {
         // Pads the number to five digits: i = 42 gives page00042.html.
         const QString naam = u"page%1.html"_s.arg(i, 5, 10, QLatin1Char('0'));
-        QFile f(locatie + naam);
-        if (!f.open(QIODevice::WriteOnly))
+        const QString path = locatie + naam;
+        if (!writePage(path, i, size(i)))
             return false;
-        QByteArray content(size(i), 'x');
-        // The page number, padded to 12 bytes, overwrites the start, so pages of equal length
-        // still differ: a 207-byte page 7 holds "7", 11 spaces and 195 x's.
-        content.replace(0, qMin<qsizetype>(content.size(), 12),
-                        QByteArray::number(i).leftJustified(12));
-        f.write(content);
-        // Closing flushes the buffered bytes; the size and time read next would otherwise not be
-        // final.
-        f.close();
-        const QFileInfo info(f.fileName());
+        // The file is closed by now, so the size and time read here are final.
+        const QFileInfo info(path);
         const QByteArray n = naam.toUtf8(), l = locatie.toUtf8();
         const QByteArray u = (u"http://www.example.org/"_s + naam).toUtf8();
         const QByteArray t = cu::check::ChangeCheck::tijdTekst(info.lastModified()).toUtf8();
@@ -80,12 +129,11 @@
         sqlite3_bind_int64(ins, 4, info.size());
         sqlite3_bind_text(ins, 5, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         if (sqlite3_step(ins) != SQLITE_DONE)
-            return false;
+            return failed("insert the row of", naam, QString::fromUtf8(sqlite3_errmsg(db)));
         // A stepped statement must be reset before its parameters can be bound again for the next
         // page.
         sqlite3_reset(ins);
     }
-    sqlite3_finalize(ins);
     return exec(db, "COMMIT");
 }
 
@@ -93,10 +141,15 @@
 
 PageBench::PageBench(int count, qsizetype (*size)(int))
 {
-    if (!tmp_.isValid())
+    if (!tmp_.isValid()) {
+        failed("make", u"a temporary directory"_s, tmp_.errorString());
         return;
+    }
     cu::setExecutable(QDir::toNativeSeparators(tmp_.path()), u"controleerurl"_s);
-    QDir(tmp_.path()).mkpath(u"pages"_s);
+    if (!QDir(tmp_.path()).mkpath(u"pages"_s)) {
+        failed("make", pagesDir(), u"the folder of the page files was refused"_s);
+        return;
+    }
     const QString dbPath = tmp_.filePath(QString::fromLatin1(db::kDatabaseFile));
     if (auto made = db::createDatabase(dbPath); !made) {
         std::fprintf(stderr, "createDatabase: %s\n", qUtf8Printable(made.error().description));
@@ -133,11 +186,13 @@
 
 bool PageBench::clean() const
 {
-    if (stops_ == runs_ && !QFile::exists(log::logPath()))
+    const bool logged = QFile::exists(log::logPath());
+    if (stops_ == runs_ && !logged)
         return true;
-    std::fprintf(stderr,
-                 "the check did not run cleanly (%d stops of %d runs, or a log was written)\n",
-                 stops_, runs_);
+    if (stops_ != runs_)
+        std::fprintf(stderr, "the check did not run cleanly: %d stops of %d runs\n", stops_, runs_);
+    if (logged)
+        printLog();
     return false;
 }
 
